The trash tests in the gift and trash suite mostly check how many records remain, often with a single record in the list. A room that empties the whole list when one trash is tapped, or when one expires, still passes. The clearing of trash inside things is tried only with a toy, although beds, seesaws and dress stations must clear it too. The tests for expiry, for trash inside things and for tapping should establish which trash goes and which stays, in the live list, in the stored list and on the floor.

The weakness is in how these tests are set up, not in the room. The expiry test keeps one record after loading, ages it to 600 s and then expects `listTrash.list` to be empty. The tapping test puts one record in the list, taps its object and expects the same. With one record, "the right record went" and "everything went" give the same result, so an empty list does not show which of the two happened.

The tapping test shows this with concrete values. Today the list holds one record at x = 3, and after the tap both the live and the stored list must be empty. If `RemoveTrash` simply called `clear()` on the list, every one of those checks would still hold. In the game, a player would then tap one piece and lose the list entries of all the others.

With three records whose starts are `now`, `now - 1` and `now - 2`, tapping the middle one must leave `now` and `now - 2`. A room that clears the list leaves nothing, one that drops the first record leaves `now - 1` and `now - 2`, and one that drops the last leaves `now` and `now - 1`. All three now differ from the expected value, so each of those faults fails the test.

I use `addStartTime` to identify a record. It is an integer, so it survives the trip through the stored JSON exactly and needs no tolerance, unlike `x` and `z`. It also exists in both the live record and the stored one, whereas the object link is not saved. Giving the records starts one second apart costs nothing, because the ages stay far below the 600 s limit wherever age is not the subject.

Two small helpers in the fixture return the starts of the live list and of the stored list, in list order. Comparing whole vectors checks count, identity and order in one expectation, and a failure prints the starts that were really there. Separate size checks followed by indexed field checks would say the same at greater length, and they would need an assertion before each index.

For expiry I add a second good record, 598 s old at load, next to the one that is 599 s old. It stands last in the stored text, after the expired record and the two whose types have no template. Loading therefore has to skip the three bad ones in the middle and keep both ends. The expected live starts after loading are `now - 599` and `now - 598`.

The first five seconds of frames leave the wall clock where it is, so both records stay. After the clock moves by one second, the ages are 600 s and 599 s, and the next check must take only the first. This puts both sides of the limit into the same check. Today a check that wipes the list as soon as one record expires passes, while under the new expectation it leaves an empty list where `now - 598` is required.

The present test ends by requiring both lists to be empty, and I want to keep that. One more second on the wall clock makes the younger record 600 s old as well. There I call `checkItemAndTrash` directly instead of running another five seconds of frames. The timer has already been exercised twice at that point, and only the outcome of the check matters.

The test for trash inside things already has a neighbour that stays, but it places trash only inside the toy. The removal by the periodic check is therefore not tried for a bed, a seesaw or either dress station, even though the test's table lists a box for each. I lay one trash at the centre of every box in that table, plus the one in the gap at x = -4. The table's own flag says whether each trash must go.

That makes eight pieces, with starts from `now` down to `now - 7`. The gap piece is laid first, and the boxes follow in table order. The five inside a toy, bed, seesaw or dress station must go, while the gap piece and the two at the animal box and the trash box must stay. The expected starts are therefore `now`, `now - 6` and `now - 7`. The boxes that must not clear trash are as useful here as the others, because a check that removes trash under any touch target would fail on them.

The order of work when laying trash matters. `PlaceTrash` fills in the object link of the record it is given, and the list then takes a copy, so the record has to be placed before it is pushed. The present code explains this in a comment, and I keep the explanation where the pushing now happens. The existing check that the surviving gap record still links to its own object also stays, as the first entry of the list.

Besides the lists, the objects themselves need checking. An object should be inactive exactly when its record went, so I compare `activeSelf` for the pieces that stay as well as for those that go. Without this, a room that hides a neighbour but keeps its record would go unnoticed until the player looks at the floor.

In the tapping test the getHeart event is counted before anything else is taken off the list, so it still belongs to the one tap. Afterwards the two neighbours are removed with `RemoveTrash`, which takes a record off and saves the list, and both lists must then be empty. I avoid tapping them, since further taps would probably start more hearts and send more events, which is not what this part is about. The comment about storing first has to change too, because the stored list after the tap is no longer empty.

None of this asks the room for new behaviour. The limit of 600 s, the kinds that clear trash and the saving after a removal are all what the room already promises. The one assumption I rely on is that removal keeps the order of the remaining records, which is the natural result of erasing from a vector. If it ever turns out otherwise, the printed starts will make the reason plain.

@@ -72,6 +72,21 @@
     static engine::Json Saved(const std::string& key) {
         return *engine::ParseJson(SavedData::GetJSON(key, "{}").value_or("{}"));
     }
+    using Starts = std::vector<std::int64_t>;
+    // The start times of the live trash records, in list order. Tests give each record a start of its
+    // own, so these tell which records are left and not only how many.
+    static Starts LiveStarts(const World* room) {
+        Starts out;
+        for (const TrashData& record : room->listTrash.list) out.push_back(record.addStartTime);
+        return out;
+    }
+    // The same for the stored trash list.
+    static Starts StoredStarts() {
+        Starts out;
+        engine::Json saved = Saved("TrashList");
+        for (const auto& record : saved["list"]) out.push_back(record["addStartTime"].get<std::int64_t>());
+        return out;
+    }
     // Where the hearts of a flight that has just begun stand: the copies of the HUD's heart icon.
     static std::vector<Vector3> FlightStarts() {
         std::vector<Vector3> out;
@@ -117,12 +132,17 @@
 
 TEST_F(GiftsTrash, StoredTrashComesBackExpiredOrUnplaceableRecordsAreLeftOutAndTheCheckClearsAt600s) {
     const std::int64_t now = Now();
-    // One record to keep and three to drop: 599 s old stays, exactly 600 s is already expired, and
-    // types 7 and -1 have no template.
-    SavedData::SetJSON("TrashList", "{\"list\":[" + Trash(1.5f, -2.0f, 1, now - 599) + "," + Trash(2.0f, -3.0f, 0, now - 600) + "," + Trash(3.0f, -3.0f, 7, now) + "," + Trash(4.0f, -3.0f, -1, now) + "]}");
-    World* room = Load();
-    ASSERT_NE(room, nullptr);
-    ASSERT_EQ(room->listTrash.list.size(), 1u);
+    // Two records to keep and three to drop: 599 s and 598 s old stay, exactly 600 s is already
+    // expired, and types 7 and -1 have no template. The dropped ones stand between the kept ones.
+    SavedData::SetJSON("TrashList", "{\"list\":[" + Trash(1.5f, -2.0f, 1, now - 599) + "," +
+                                        Trash(2.0f, -3.0f, 0, now - 600) + "," + Trash(3.0f, -3.0f, 7, now) + "," +
+                                        Trash(4.0f, -3.0f, -1, now) + "," +
+                                        Trash(5.0f, -2.7475f, 2, now - 598) + "]}");
+    World* room = Load();
+    ASSERT_NE(room, nullptr);
+    ASSERT_EQ(LiveStarts(room), (Starts{now - 599, now - 598}));
+    GameObject* younger = room->listTrash.list[1].go.Get();
+    ASSERT_NE(younger, nullptr);
     GameObject* trash = room->listTrash.list[0].go.Get();
     ASSERT_NE(trash, nullptr);
     EXPECT_EQ(trash->parent(), room->trashParent.Get());
@@ -135,24 +155,34 @@
     // without this line.
     EXPECT_EQ(CountLogs(engine::LogType::Warning, "names no trash template"), 2);
 
-    // The stored list holds the one record, its five fields in order and no object link.
+    // The stored list holds the two kept records; the first shows the five fields in order and no
+    // object link.
     const engine::Json saved = Saved("TrashList");
-    ASSERT_EQ(saved["list"].size(), 1u);
+    ASSERT_EQ(saved["list"].size(), 2u);
     // Walking the record instead of asking for known keys also catches an extra field, such as the
     // object link, and a changed order.
     std::vector<std::string> keys;
     for (auto it = saved["list"][0].begin(); it != saved["list"][0].end(); ++it) keys.push_back(it.key());
     EXPECT_EQ(keys, (std::vector<std::string>{"x", "z", "type", "coinAmount", "addStartTime"}));
-    EXPECT_EQ(saved["list"][0]["addStartTime"].get<std::int64_t>(), now - 599);
-
-    // 599 s old at the first check 5 s in: stays. A second later it has lain 600 s: the next check clears it.
+    EXPECT_EQ(StoredStarts(), (Starts{now - 599, now - 598}));
+
+    // 599 s and 598 s old at the first check 5 s in: both stay. A second later the first has lain
+    // 600 s and the other 599 s: the next check clears the first alone.
     Advance(5.0);
-    // Advance ran 5 s of frames but left the wall clock alone, so the record is still 599 s old.
-    EXPECT_EQ(room->listTrash.list.size(), 1u);
+    // Advance ran 5 s of frames but left the wall clock alone, so neither record has aged.
+    EXPECT_EQ(LiveStarts(room), (Starts{now - 599, now - 598}));
     wallClock().Advance(engine::TimeSpan::FromSeconds(1));
     Advance(5.0);
+    EXPECT_EQ(LiveStarts(room), (Starts{now - 598}));
+    EXPECT_EQ(StoredStarts(), (Starts{now - 598}));
+    EXPECT_FALSE(trash->activeSelf());
+    EXPECT_TRUE(younger->activeSelf());
+    // One more second and the other has lain 600 s too. The timer has been seen to work twice, so the
+    // check is called directly.
+    wallClock().Advance(engine::TimeSpan::FromSeconds(1));
+    room->checkItemAndTrash();
     EXPECT_TRUE(room->listTrash.list.empty());
-    EXPECT_FALSE(trash->activeSelf());
+    EXPECT_FALSE(younger->activeSelf());
     EXPECT_TRUE(Saved("TrashList")["list"].empty());
 }
 
@@ -181,35 +211,57 @@
     // The line of a hit comes at most once a second, however often pets ask.
     EXPECT_EQ(CountLogs(engine::LogType::Error, ":在互动道具内部，不产生此垃圾"), 1);
 
-    // Depth -2.7475 puts both at height -1, level with the boxes. The first lies at the centre of
-    // the toy at -6; the second, at -4, falls in the gap between the toy's edge at -5.5 and the
-    // bed's at -3.5. Both start now, so age cannot be what removes one.
-    TrashData inToy(-6.0f, -2.7475f, 2, 1, Now());
-    TrashData outside(-4.0f, -2.7475f, 2, 1, Now());
-    // Goes by pointer because PlaceTrash fills in the record's object link. The list takes a copy,
-    // so the record has to be placed before it is pushed.
-    for (TrashData* record : {&inToy, &outside}) {
-        ASSERT_NE(room->PlaceTrash(*record), nullptr);
-        room->listTrash.list.push_back(*record);
-    }
-    GameObject* toyTrash = inToy.go.Get();
+    // Depth -2.7475 puts every trash at height -1, level with the boxes. The starts are a second
+    // apart to tell the records from each other; the oldest is 7 s old, so age cannot be what
+    // removes one.
+    const std::int64_t now = Now();
+    std::vector<std::pair<GameObject*, bool>> lying; // the object, and whether the check clears it
+    Starts staying;
+    auto lay = [&](float at, bool goes) {
+        TrashData record(at, -2.7475f, 2, 1, now - std::int64_t(lying.size()));
+        // PlaceTrash fills in the record's object link. The list takes a copy, so the record has to
+        // be placed before it is pushed.
+        GameObject* go = room->PlaceTrash(record);
+        ASSERT_NE(go, nullptr) << at;
+        room->listTrash.list.push_back(record);
+        lying.emplace_back(go, goes);
+        if (!goes) staying.push_back(record.addStartTime);
+    };
+    // The first falls in the gap between the toy's edge at -5.5 and the bed's at -3.5. The others lie
+    // at the centres of the boxes: those in the toy, the bed, the seesaw and the two dress stations
+    // go, those at the animal and the trash stay.
+    lay(-4.0f, false);
+    x = -6.0f;
+    for (const auto& [kind, inside] : kinds) {
+        lay(x, inside);
+        x += 3.0f;
+    }
+    ASSERT_EQ(lying.size(), kinds.size() + 1);
     Advance(5.0);
-    ASSERT_EQ(room->listTrash.list.size(), 1u);
-    EXPECT_EQ(room->listTrash.list[0].go.Get(), outside.go.Get());
-    EXPECT_FALSE(toyTrash->activeSelf());
-    EXPECT_EQ(Saved("TrashList")["list"].size(), 1u);
+    ASSERT_EQ(LiveStarts(room), staying);
+    EXPECT_EQ(room->listTrash.list[0].go.Get(), lying[0].first);
+    for (const auto& [go, goes] : lying) EXPECT_EQ(go->activeSelf(), !goes) << go->transform()->position().x;
+    EXPECT_EQ(StoredStarts(), staying);
 }
 
 TEST_F(GiftsTrash, TappingTrashPaysAHeartFromItsPlaceLessTheCameraAndTakesItOffTheList) {
     World* room = Load();
     ASSERT_NE(room, nullptr);
-    TrashData record(3.0f, -2.7475f, 0, 1, Now());
-    GameObject* trash = room->PlaceTrash(record);
-    ASSERT_NE(trash, nullptr);
-    room->listTrash.list.push_back(record);
-    // Stores the record first, so that the empty stored list checked below shows that the tap
-    // itself saved.
+    // The tapped trash is the middle one of three, so that taking off the first record, the last or
+    // all of them cannot pass for taking off the right one.
+    const std::int64_t now = Now();
+    std::vector<GameObject*> lying;
+    for (float x : {1.0f, 3.0f, 5.0f}) {
+        TrashData record(x, -2.7475f, 0, 1, now - std::int64_t(lying.size()));
+        lying.push_back(room->PlaceTrash(record));
+        ASSERT_NE(lying.back(), nullptr) << x;
+        room->listTrash.list.push_back(record);
+    }
+    GameObject* trash = lying[1];
+    // Stores the three records first, so that the shorter stored list checked below shows that the
+    // tap itself saved.
     room->SaveTrash();
+    ASSERT_EQ(StoredStarts(), (Starts{now, now - 1, now - 2}));
     MoveCamera(room, 2.0f);
 
     trash->GetComponent<Touchable>()->Touch(Finger(room));
@@ -221,9 +273,19 @@
     EXPECT_NEAR(starts[0].y, -1.0f, 1e-4f);
     EXPECT_TRUE(RZSound2D::IsPlaySoundEffect("Common:010"));
     EXPECT_FALSE(trash->activeSelf());
+    // The neighbours keep their records in both lists and stay on the floor.
+    EXPECT_EQ(LiveStarts(room), (Starts{now, now - 2}));
+    EXPECT_EQ(StoredStarts(), (Starts{now, now - 2}));
+    EXPECT_TRUE(lying[0]->activeSelf());
+    EXPECT_TRUE(lying[2]->activeSelf());
+    EXPECT_EQ(Events("getHeart", R"("v1":"5","v2":"1")"), 1);
+
+    // Taken off without a tap, the neighbours leave both lists empty.
+    room->RemoveTrash(lying[0]);
+    EXPECT_EQ(LiveStarts(room), (Starts{now - 2}));
+    room->RemoveTrash(lying[2]);
     EXPECT_TRUE(room->listTrash.list.empty());
     EXPECT_TRUE(Saved("TrashList")["list"].empty());
-    EXPECT_EQ(Events("getHeart", R"("v1":"5","v2":"1")"), 1);
 }
 
 TEST_F(GiftsTrash, AGiftBoxStandsWhereItsKindPutsIt) {
